A drag over the file list reaches only the rows that are on screen. Resting the pointer at the upper or lower edge does nothing, so in a long folder the user cannot drop entries onto a folder row further down, or onto ".." after scrolling away from it.

The list should scroll while a drag that it can take rests near its upper or lower edge. It should start after a short pause and speed up gradually, and the drop mark should follow the row under the pointer. Scrolling must end when the drag leaves, drops or finishes.

The gap is in how `lvFilesDragEvent` treats `QEvent::DragEnter` and `QEvent::DragMove`. It works out the drop effect, sets the mark, accepts or ignores the event, and returns true in every branch. The result true means the event was taken, and the window uses this function as a filter on the viewport, so the view probably does not get to handle the event. `QAbstractItemView` starts its own auto-scroll in its drag event handlers, so that scrolling is lost, and nothing in this case replaces it.

An example shows the effect. Take a details list of 200 rows that shows 25 at a time, each 20 pixels high, scrolled per item and standing at the top. A drag rests at y = 495 in the viewport, which is 500 pixels high. Today `indexAt` gives row 24, the mark goes onto it if it is a folder that takes the drop, and the scroll bar stays at 0 however long the pointer waits. A folder at row 120 is out of reach.

The most obvious alternative is to let the events through to the view by returning false. I decide against that, because the view would then also apply its own accept and ignore rules to the same event. Those rules depend on the model's flags and the view's drag-drop mode, and they could overwrite the answer that `DragOverEffectAt` has just produced. The decision about copy, move or nothing should stay in one place, so I scroll from here instead.

Scrolling needs a timer and some state: the direction, the number of ticks so far and what to do after each step. The class declaration stays as it is, so the state goes into a small file-local `DragScroller`, a `QObject` child of the view that it scrolls. It is made at the first drag that the view takes and found again among the view's children. It has no `Q_OBJECT`, so `findChild` is not available for it, and a `dynamic_cast` over the children does the lookup. Each of the two views gets its own scroller, and the view deletes it.

The sensitive band at each edge is the view's own `autoScrollMargin()`, which is 16 pixels by Qt's default. I cap it at a third of the viewport's height, so that a very low list keeps a middle part where a drag can rest quietly. In the example the lower band starts at y = 484, so y = 495 lies inside it.

The first step waits 400 ms. A drag from another program has to cross an edge to get in, and a drag out of the list often starts on the last visible row. Neither should move the list merely by passing through. After the wait, a step follows every 50 ms.

The step size has to suit two kinds of scroll bar. Per-item scrolling counts rows and per-pixel scrolling counts pixels, so a fixed number would be too fast for one or too slow for the other. I take a twentieth of `pageStep()`, at least 1. That gives 1 row in the example and 24 pixels for a page of 480 pixels. After every 20 ticks the pace rises by one, up to eight times the first step, because a folder with thousands of entries would otherwise take minutes to cross.

With these values the example runs as follows. The first 20 ticks bring the bar to 20, the next 20 to 60 and the next 20 to 120. The bar's maximum is 175, and 14 more ticks reach it. That is 74 ticks, or a little over four seconds including the first wait. Then the scroller stops by itself.

The mark has to move along. `SetDropHighlight` keeps a row number, so if only the bar moved, the mark would travel away with its row while the pointer stood over another one. The marking therefore becomes a local lambda that the event handler calls at once and the scroller calls after each step with the same position. It returns the effect, so the handler still makes its decision once per event. After the first 20 ticks of the example, the lambda looks at row 44 instead of row 24.

One limit remains. The drag source learns the new answer only with the next move event, so a pointer held perfectly still keeps the last answer it was given. This cannot cause a wrong drop, because `dropTargetFilesDrop` works out the effect afresh from the drop position and ignores a drop that is not allowed there. A small movement of the mouse renews the answer.

Scrolling is useful only where the list takes the drag at all. The existing condition for accepting a `DragEnter` without an effect says exactly that: the folder can be written, and the drag is the list's own or the files view is on show. I give it the name `takesDrag` and use it in both places. A drag that the list refuses stops any scrolling, and the accept and ignore answers stay as they are.

Moves inside the band must not restart the wait, or a slightly trembling hand would keep the list from ever scrolling. `DragAt` therefore replaces the callback, which holds the newest position, and leaves the timer alone while the direction is the same. Leaving the band, changing to the other edge or having nothing left to scroll resets the pace.

The end of a drag has several forms, and each has to stop the timer. `DragLeave` stops it, and `dropTargetFilesDrop` does so before it reads the position, so the row cannot change under the drop. `lvFilesStartDrag` stops both views once `exec` has returned, in case an own drag ends without either event. Stopping also clears the callback, which captures the `FileListDrag` object, so no reference to it stays behind after a drag.

A test should fill a list well beyond its viewport, send a `DragMove` near the lower edge and wait until the scroll bar's value rises. It should check that `DropHighlightRow()` names the folder row now under that position, and that the value stays put after a `DragLeave`. Further cases are a drag in the middle of the list, a folder that cannot be written, and an upward drag at the top, none of which may scroll. A list that fits its viewport never starts the timer, since `CanScroll` is false in both directions, so drags over short lists should behave as they do now.

@@ -17,13 +17,136 @@
 #include <QDropEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace client {
 
 namespace {
+
+// A drag that rests near the upper or lower edge of a view scrolls it: first after kScrollDelayMs (a drag that only
+// crosses the edge scrolls nothing), then every kScrollTickMs.
+constexpr int kScrollDelayMs = 400;
+constexpr int kScrollTickMs = 50;
+// The view starts at about one page in this many ticks; each time as many ticks have passed, its pace grows by that
+// first pace, up to kMaxScrollPace times of it.
+constexpr int kScrollTicksPerPage = 20;
+constexpr int kMaxScrollPace = 8;
+
+// Where a drag at Pos of View's viewport scrolls to: -1 up, 1 down, 0 nowhere (it is near neither edge).
+int ScrollDirection(const QAbstractItemView& View, const QPoint& Pos)
+{
+    const int height = View.viewport()->height();
+    // In a very low view the middle third stays free of scrolling.
+    const int band = qMin(View.autoScrollMargin(), height / 3);
+    if (Pos.y() < band)
+        return -1;
+    if (Pos.y() >= height - band)
+        return 1;
+    return 0;
+}
+
+// How far the tick after Ticks others moves Bar, in the bar's own unit (rows or pixels, as the view scrolls).
+int ScrollStep(const QScrollBar& Bar, int Ticks)
+{
+    const int step = qMax(1, Bar.pageStep() / kScrollTicksPerPage);
+    return step * qMin(1 + Ticks / kScrollTicksPerPage, kMaxScrollPace);
+}
+
+// Scrolls one view of the list under a drag. The views' own scrolling never runs, as FileListDrag takes their drag
+// events. A child of its view, made at the first drag that the view takes.
+class DragScroller final : public QObject
+{
+public:
+    explicit DragScroller(QAbstractItemView& View)
+        : QObject(&View)
+        , FView(View)
+    {
+        connect(&tmScroll, &QTimer::timeout, this, [this] { tmScrollTimer(); });
+    }
+
+    // The drag is at Pos of the viewport now; Scrolled is called after each step made while it stays there. A move
+    // along the same edge neither starts the wait again nor slows the scrolling down.
+    void DragAt(const QPoint& Pos, std::function<void()> Scrolled)
+    {
+        const int direction = ScrollDirection(FView, Pos);
+        if (direction == 0 || !CanScroll(direction)) {
+            Stop();
+            return;
+        }
+        FScrolled = std::move(Scrolled);
+        if (direction == FDirection)
+            return;
+        FDirection = direction;
+        FTicks = 0;
+        tmScroll.start(kScrollDelayMs);
+    }
+
+    void Stop()
+    {
+        tmScroll.stop();
+        FDirection = 0;
+        FTicks = 0;
+        FScrolled = nullptr;
+    }
+
+private:
+    bool CanScroll(int Direction) const
+    {
+        const QScrollBar& bar = *FView.verticalScrollBar();
+        return Direction < 0 ? bar.value() > bar.minimum() : bar.value() < bar.maximum();
+    }
+
+    void tmScrollTimer()
+    {
+        QScrollBar& bar = *FView.verticalScrollBar();
+        bar.setValue(bar.value() + FDirection * ScrollStep(bar, FTicks));
+        ++FTicks;
+        if (FScrolled)
+            FScrolled();
+        if (CanScroll(FDirection))
+            tmScroll.start(kScrollTickMs);
+        else
+            Stop();
+    }
+
+    QAbstractItemView& FView;
+    QTimer tmScroll;
+    std::function<void()> FScrolled;
+    // The direction of the running scrolling (0: none runs) and the steps it has made.
+    int FDirection = 0;
+    int FTicks = 0;
+};
+
+// The scroller of View; null before the first drag that View took.
+DragScroller* FindDragScroller(const QAbstractItemView& View)
+{
+    for (QObject* child : View.children()) {
+        if (auto* scroller = dynamic_cast<DragScroller*>(child))
+            return scroller;
+    }
+    return nullptr;
+}
+
+// A drag that View takes is at Pos of its viewport (see DragScroller::DragAt).
+void ScrollUnderDrag(QAbstractItemView& View, const QPoint& Pos, std::function<void()> Scrolled)
+{
+    DragScroller* scroller = FindDragScroller(View);
+    if (!scroller)
+        scroller = new DragScroller(View);
+    scroller->DragAt(Pos, std::move(Scrolled));
+}
+
+void StopDragScroll(const QAbstractItemView& View)
+{
+    if (DragScroller* scroller = FindDragScroller(View))
+        scroller->Stop();
+}
 
 // The drop mark's colour: "movefile.color", a colour number with red in its lowest byte; a light blue without one.
 QColor dropHighlightColor()
@@ -92,13 +215,24 @@
     case QEvent::DragMove: {
         auto& drag = static_cast<QDragMoveEvent&>(Event);
         const QPoint pos = drag.position().toPoint();
-        const DropEffect effect = DragOverEffectAt(View, pos);
-        const bool folderRow = IsFolderTarget(RowAt(View, pos));
-        SetDropHighlight(effect != DropEffect::None && folderRow ? View.indexAt(pos).row() : -1);
+        // Marks the folder row at pos that takes the drop: now, and again when the list scrolled under the pointer.
+        const auto markRow = [this, &View, pos] {
+            const DropEffect rowEffect = DragOverEffectAt(View, pos);
+            const bool folderRow = IsFolderTarget(RowAt(View, pos));
+            SetDropHighlight(rowEffect != DropEffect::None && folderRow ? View.indexAt(pos).row() : -1);
+            return rowEffect;
+        };
+        const DropEffect effect = markRow();
+        // Whether some row of the list may take the drag, be it one that has to be scrolled to.
+        const bool takesDrag
+            = FApp.Core().session.CanWrite && (FApp.DragState().Dragging || FApp.Views().IsFilesView());
+        if (takesDrag)
+            ScrollUnderDrag(View, pos, markRow);
+        else
+            StopDragScroll(View);
         if (effect == DropEffect::None) {
             // Only a list that took the drag's entry hears of its moves, and a row further on may take it.
-            if (Event.type() == QEvent::DragEnter && FApp.Core().session.CanWrite
-                && (FApp.DragState().Dragging || FApp.Views().IsFilesView())) {
+            if (Event.type() == QEvent::DragEnter && takesDrag) {
                 drag.setDropAction(Qt::IgnoreAction);
                 drag.accept();
             } else {
@@ -111,6 +245,7 @@
         return true;
     }
     case QEvent::DragLeave:
+        StopDragScroll(View);
         SetDropHighlight(-1);
         return true;
     case QEvent::Drop:
@@ -146,6 +281,8 @@
 
 void FileListDrag::dropTargetFilesDrop(QAbstractItemView& View, QDropEvent& Event)
 {
+    // The row under the pointer stays the one dropped on.
+    StopDragScroll(View);
     const QPoint pos = Event.position().toPoint();
     const DropEffect effect = DragOverEffectAt(View, pos);
     SetDropHighlight(-1);
@@ -197,6 +334,9 @@
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
     FApp.DragState().Dragging = false;
     FDragged.clear();
+    // The drag may have ended over either view without a leave or a drop there.
+    for (const QAbstractItemView* view : { &FDetails, &FThumbnails })
+        StopDragScroll(*view);
     SetDropHighlight(-1);
 }
 
